When a pointer handler destroys an object, EventSystem carries on with the targets it picked before that handler ran. The object can still be offered OnPointerClick, OnDrag or OnPointerEnter in the same event. Hover stays on it too, so surviving parents lose their hover state and later hear OnPointerEnter twice without an exit.

An object that a handler destroys, or queues for destruction, should get no later kind of call in that event. Hover should pass to its nearest surviving ancestor. An object already queued for destruction should not be entered, pressed or scrolled. Components sharing the object still hear the call in progress.

The file comment states the present rule: pointers kept between events are paired with life tokens, and ForgetDestroyed drops the dead ones before the next event. Nothing comparable happens inside an event. OnUp, OnMove, OnCancel and UpdateHover each make several Execute calls in a row. The later calls use pointers that were read before the earlier handlers ran.

OnUp shows this most clearly. It sends OnPointerUp to the pressed object, resolves clickHere from hit, and compares it with _data.pointerClick. If the up handler queues its own button for destruction, both pointers still name that button, so the comparison holds and OnPointerClick is dispatched to it. Whether the component then filters itself out through isActiveAndEnabled probably depends on how the scene marks components of a queued object, and I don't want the event order to rest on that.

Hover has a second problem, and it outlasts the event. Suppose button B sits in panel P under root R, and B destroys itself in OnPointerClick. When OnUp finishes, _data.hovered is still B. Before the next event that pointer is dropped, so hovered becomes null. A move onto P then calls UpdateHover(P) with an empty old chain, and both R and P receive OnPointerEnter again, although neither has heard an exit.

After the change, the same click ends with hovered at P, because P is the nearest ancestor of B that survives. The next move onto P finds target == _data.hovered and returns at once. If the pointer goes to an object directly under R instead, P gets its OnPointerExit, R hears nothing and the new object gets its enter. Enter and exit pair up again for the objects that are still there.

The obvious idea is to call Remember and ForgetDestroyed between the Execute calls, but it doesn't fit. Handlers take PointerEventData by non-const reference, so a handler may point pointerDrag at another object. The token recorded before that call belongs to the old object, or to none at all, and the new target would be dropped wrongly. That check also gives null for a dead hovered, which is exactly what loses the parents.

So I want a small file-local helper that watches the event data while one event runs. It remembers each target's raw pointer together with a Ref<GameObject>. After each handler round it nulls a target only if the field still holds the remembered pointer and that object is gone or queued. A field that a handler has pointed elsewhere is left alone and recorded afresh. For hovered it keeps the whole ancestor chain and falls back along it. Ref already exists next to Component and works with anything that has a LifeToken, so the header doesn't need to change.

I store ancestor chains from the root down. In that order, cutting a chain at the first destroyed object leaves the part that survives with all its ancestors, and the last element is the nearest survivor. It also makes the comparison in UpdateHover simple, since the shared part of two chains is their common start.

UpdateHover needs the most rework. Today it follows g->parent() after running the exit handlers on g, and it builds the old chain a second time once all exits are done. If an exit handler moves an object to another parent, those two walks can disagree. Reading both chains before the first handler fixes the set of exits and enters. For hover moving from C in A/B/C to D in A/D, the chains are A, B, C and A, D, so the shared length is 1. C exits, then B exits, D enters and A hears nothing, as today.

With destruction in play, the same move behaves differently. If C's exit handler queues B for destruction, the present loop goes on to B and dispatches OnPointerExit to it. The new loop skips B, because it checks each object just before the call. If D is destroyed by one of the exits, the new chain is cut back to A, hovered becomes A, and no enter is sent. If an enter handler destroys its own object, the children below it are not entered either.

OnDown has to pick its targets after the hover handlers have run. It reads the chain of hit first, calls UpdateHover, and then starts FindHandler from the nearest survivor. A clickable parent is therefore still pressed when its child disappears in OnPointerEnter. The same step covers an object that an earlier event in the same batch queued for destruction: the press goes to whatever survives above it. OnScroll resolves its target the same way.

In OnMove the interesting case is OnBeginDrag destroying the drag target. Today OnDrag follows on the same object in the same event. With the new code pointerDrag becomes null after OnBeginDrag, and Execute ignores a null object, so no OnDrag is sent. If a different control was pressed, its OnPointerUp still goes out, because pointerPress is non-null and differs from pointerDrag. If the same object was both, both fields are null and nothing is sent.

OnCancel shows why hovered must fall back to an ancestor and not to null. It ends with UpdateHover(nullptr), which returns at once when hovered is already null. If OnPointerUp destroyed the hovered button during a cancel and hovered were simply cleared, the surviving panel would never hear its exit, although today it does. Falling back to the panel keeps that exit.

I leave Execute alone on purpose. It lets every component on an object hear the call in progress, and a button may carry one component that closes it and another that plays a sound. Stopping halfway because the first one queued the object would silence the second. The new rule applies to the next kind of call, not to the rest of the current one. An object destroyed outside any handler also keeps following the existing check between events.

Tests should pin down five things. A button that destroys itself in OnPointerUp gets no OnPointerClick. A button that destroys itself in OnPointerClick leaves hovered() at its panel, and a following move onto the panel sends no second OnPointerEnter. A drag target destroyed in OnBeginDrag gets neither OnDrag nor OnEndDrag. A handler that sets pointerDrag to another live object keeps that choice. An ordinary hover move with no destruction should give the same order of exits and enters as now. I also still have to check whether any existing test expects a destroyed object to receive its last call.

@@ -4,6 +4,8 @@
  * turn the press into a drag; a release or cancel closes the press and clears those objects.
  * Handlers may destroy objects, so the pointers kept between events are paired with life tokens:
  * Remember records them after an event, and ForgetDestroyed drops the dead ones before the next.
+ * Within one event a TargetWatch does the same after each handler call, and moves hover from a
+ * destroyed object to its nearest surviving ancestor.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,76 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandlers.h"
 #include "engine/ui/UiWalk.h"
+
+namespace {
+
+// An object with its ancestors, from the root down to the object itself.
+using Chain = std::vector<Ref<GameObject>>;
+
+// The object, or null once it is destroyed or queued for destruction.
+GameObject* Alive(const Ref<GameObject>& ref) {
+  GameObject* g = ref.get();
+  return g && !g->destroyQueued() ? g : nullptr;
+}
+
+Chain ChainOf(GameObject* go) {
+  Chain chain;
+  for (GameObject* g = go; g; g = g->parent()) chain.push_back(g);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Cuts the chain at its first destroyed object, since everything below goes with it, and returns
+// the last object left (null when none is).
+GameObject* Survivor(Chain& chain) {
+  auto dead = std::find_if(chain.begin(), chain.end(), [](const Ref<GameObject>& r) { return !Alive(r); });
+  chain.erase(dead, chain.end());
+  return chain.empty() ? nullptr : chain.back().get();
+}
+
+// Watches the targets in the event data while one event runs its handlers. Settle follows each
+// handler call, so the next call never starts from an object the last one destroyed.
+class TargetWatch {
+ public:
+  explicit TargetWatch(PointerEventData& data) : _data(data) { Take(); }
+
+  // Records the targets as they stand; called again when the event system itself moves hovered.
+  void Take() {
+    for (Slot& s : _slots) {
+      s.object = _data.*s.field;
+      s.ref = s.object;
+    }
+    _hovered = _data.hovered;
+    _hoverChain = ChainOf(_hovered);
+  }
+
+  void Settle() {
+    // A field that a handler pointed elsewhere is left alone: the recorded token says nothing
+    // about the new object.
+    for (Slot& s : _slots)
+      if (_data.*s.field == s.object && !Alive(s.ref)) _data.*s.field = nullptr;
+    // The ancestors were entered too and still need their exit, so hover passes to them.
+    if (_data.hovered == _hovered) _data.hovered = Survivor(_hoverChain);
+    Take();
+  }
+
+ private:
+  struct Slot {
+    GameObject* PointerEventData::*field;
+    GameObject* object = nullptr;
+    Ref<GameObject> ref{};
+  };
+
+  PointerEventData& _data;
+  Slot _slots[4] = {{&PointerEventData::pointerPress},
+                    {&PointerEventData::pointerClick},
+                    {&PointerEventData::pointerDrag},
+                    {&PointerEventData::raycastHit}};
+  GameObject* _hovered = nullptr;
+  Chain _hoverChain;
+};
+
+}  // namespace
 
 template <class H>
 GameObject* EventSystem::FindHandler(GameObject* go) {
@@ -120,28 +192,33 @@
 
 void EventSystem::UpdateHover(GameObject* target) {
   if (target == _data.hovered) return;
-  // Exit everything on the old chain that is not on the new one, then enter the new part.
-  std::vector<GameObject*> newChain;
-  for (GameObject* g = target; g; g = g->parent()) newChain.push_back(g);
-  for (GameObject* g = _data.hovered; g; g = g->parent()) {
-    // The first shared ancestor ends the exits. Moving from C in A/B/C to D in A/D exits C, then
-    // B, and enters D; A hears nothing.
-    if (std::find(newChain.begin(), newChain.end(), g) != newChain.end()) break;
-    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
-  }
-  std::vector<GameObject*> oldChain;
-  for (GameObject* g = _data.hovered; g; g = g->parent()) oldChain.push_back(g);
-  std::vector<GameObject*> enter;
-  for (GameObject* g : newChain) {
-    if (std::find(oldChain.begin(), oldChain.end(), g) != oldChain.end()) break;
-    enter.push_back(g);
-  }
-  // Exit handlers still saw the old target in hovered; enter handlers see the new one.
-  _data.hovered = target;
-  // The list was gathered from the target upwards, so running it backwards enters parents before
-  // children.
-  for (auto it = enter.rbegin(); it != enter.rend(); ++it)
-    Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+  // Exit everything on the old chain that is not on the new one, then enter the new part. Both
+  // chains are read before any handler runs, so a handler cannot change who is on them.
+  Chain oldChain = ChainOf(_data.hovered);
+  Chain newChain = ChainOf(target);
+  // Both start at the root, so the shared ancestors are their common start. Moving from C in
+  // A/B/C to D in A/D exits C, then B, and enters D; A hears nothing.
+  size_t shared = 0;
+  while (shared < oldChain.size() && shared < newChain.size() &&
+         oldChain[shared].get() == newChain[shared].get())
+    ++shared;
+  TargetWatch watch(_data);
+  // Children exit before parents; one that an earlier exit destroyed is skipped.
+  for (size_t i = oldChain.size(); i-- > shared;) {
+    Execute<IPointerExitHandler>(Alive(oldChain[i]), [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+    watch.Settle();
+  }
+  // Exit handlers still saw the old target in hovered; enter handlers see the new one, or its
+  // nearest surviving ancestor.
+  _data.hovered = Survivor(newChain);
+  watch.Take();
+  // Parents enter before children. Survivor shortens the chain, so nothing below an object
+  // destroyed on the way is entered.
+  for (size_t i = shared; i < newChain.size(); ++i) {
+    Execute<IPointerEnterHandler>(newChain[i].get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+    watch.Settle();
+    _data.hovered = Survivor(newChain);
+  }
 }
 
 void EventSystem::OnDown(Vector2 p) {
@@ -154,7 +231,10 @@
   _down = true;
   GameObject* hit = Raycast(p);
   _data.raycastHit = hit;
+  Chain chain = ChainOf(hit);
   UpdateHover(hit);
+  // A hover handler may have destroyed the hit; the press then goes to what survives above it.
+  hit = Survivor(chain);
   GameObject* press = FindHandler<IPointerDownHandler>(hit);
   // Without a down handler the click handler counts as pressed, so pressed() also reports a plain
   // button.
@@ -164,7 +244,9 @@
   // clickable parent.
   _data.pointerClick = FindHandler<IPointerClickHandler>(hit);
   _data.pointerDrag = FindHandler<IDragHandler>(hit);
+  TargetWatch watch(_data);
   Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+  watch.Settle();
 }
 
 void EventSystem::OnMove(Vector2 p) {
@@ -174,6 +256,7 @@
   _data.raycastHit = hit;
   UpdateHover(hit);
   if (!_down || !_data.pointerDrag) return;
+  TargetWatch watch(_data);
   if (!_data.dragging) {
     // A move of (6, 8) from the press point has length 10 and starts the drag; (6, 7) is about 9.2
     // and leaves the click possible.
@@ -181,15 +264,18 @@
     _data.dragging = true;
     _data.eligibleForClick = false;
     Execute<IDragHandler>(_data.pointerDrag, [&](IDragHandler& h) { h.OnBeginDrag(_data); });
+    watch.Settle();
     // The drag takes the pointer over: the pressed control is released, no click follows.
     if (_data.pointerPress && _data.pointerPress != _data.pointerDrag)
       Execute<IPointerUpHandler>(_data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
     _data.pointerPress = nullptr;
     _data.pointerClick = nullptr;
+    watch.Settle();
   }
   // The move that starts a drag falls through to here, so OnBeginDrag is followed by OnDrag in the
-  // same event.
+  // same event, unless the drag target was destroyed in between and pointerDrag is null.
   Execute<IDragHandler>(_data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(_data); });
+  watch.Settle();
 }
 
 void EventSystem::OnUp(Vector2 p) {
@@ -200,15 +286,20 @@
   _down = false;
   GameObject* hit = Raycast(p);
   _data.raycastHit = hit;
-  GameObject* press = _data.pointerPress;
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-  GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
+  Chain chain = ChainOf(hit);
+  TargetWatch watch(_data);
+  Execute<IPointerUpHandler>(_data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+  watch.Settle();
+  GameObject* clickHere = FindHandler<IPointerClickHandler>(Survivor(chain));
   // Press and release must resolve to the same click handler. Releasing off a button gives no
   // click, while sliding between two children of one button still does, provided no drag began.
+  // A button destroyed by its up handler gets no click either.
   if (_data.eligibleForClick && _data.pointerClick && clickHere == _data.pointerClick)
     Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+  watch.Settle();
   if (_data.dragging && _data.pointerDrag)
     Execute<IDragHandler>(_data.pointerDrag, [&](IDragHandler& h) { h.OnEndDrag(_data); });
+  watch.Settle();
   // Cleared after the handlers have run, because OnPointerUp, OnPointerClick and OnEndDrag read
   // this state from _data.
   _data.dragging = false;
@@ -220,8 +311,11 @@
 
 void EventSystem::OnScroll(Vector2 p, Vector2 wheel) {
   _data.scrollDelta = wheel;
-  GameObject* target = FindHandler<IScrollHandler>(Raycast(p));
+  Chain chain = ChainOf(Raycast(p));
+  GameObject* target = FindHandler<IScrollHandler>(Survivor(chain));
+  TargetWatch watch(_data);
   Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(_data); });
+  watch.Settle();
   // The same _data serves the next event, which must not see this wheel movement again.
   _data.scrollDelta = {};
 }
@@ -230,10 +324,13 @@
   // With no press open a cancel does nothing, and hover stays as it was.
   if (!_down) return;
   _down = false;
+  TargetWatch watch(_data);
   // Closes the press as a release would, up before end of drag, but sends no click.
   Execute<IPointerUpHandler>(_data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+  watch.Settle();
   if (_data.dragging && _data.pointerDrag)
     Execute<IDragHandler>(_data.pointerDrag, [&](IDragHandler& h) { h.OnEndDrag(_data); });
+  watch.Settle();
   _data.dragging = false;
   _data.pointerPress = _data.pointerClick = _data.pointerDrag = nullptr;
   UpdateHover(nullptr);
